Pausing or resuming the music while the previous fade is still running makes the volume jump. Resuming drops the sound to silence first, and pausing snaps it to full volume first. Each fade should begin at the volume heard at that moment and take proportionally less time when less of the range is left. Pausing an already silent source should take effect at once, and resuming at full volume should cause no dip.

`Pause` and `Unpause` both assume that the previous fade has finished. `Pause` always ramps from `volume` to 0, and `Unpause` always ramps from 0 to `volume`, each over `kFadeSeconds`. A ramp applies its first value as soon as it starts, so a wrong starting value is heard as a jump. This happens whenever the player opens and closes a pause screen faster than the fade, which lasts a quarter of a second.

Take a source whose `volume` is 0.8. If `Unpause` comes 0.125 seconds into the fade-out, the source is at about 0.4. The present code sets it to 0 and climbs to 0.8 over 0.25 seconds; with the change it climbs from 0.4 to 0.8 in about 0.125 seconds. In the other direction, a `Pause` halfway through the fade-in now jumps from 0.4 up to 0.8 before falling. It should fall from 0.4 to 0 in about 0.125 seconds. After a completed fade-out the source is at 0, so `Unpause` still ramps from 0 to 0.8 over the full 0.25 seconds.

The source already knows its current volume, so I read `audioSource->volume()` as the starting point and need no extra state for the fade's progress. Keeping `kFadeSeconds` for every ramp would also remove the jump, but a short remaining distance would then be stretched over the full time. Scaling the time by the remaining share of `volume` keeps the slope constant. It also shortens the window in which `Update` can still move on to the next track during a fade-out, so the comment that speaks of a quarter second has to be reworded.

The scaled time must not reach zero, because I would rather not rely on how a ramp of no length behaves. When `Pause` finds the source at 0, I stop any fade and call `OnFadedOut` directly. That covers a `Pause` right after an `Unpause`, and a second `Pause` no longer raises the volume of a paused source. When `Unpause` finds the source at `volume` or above, I stop the fade and set `volume`. The stop matters there: a fade-out that has only just begun is still at full volume, and its callback would otherwise pause the music after the resume. Past that check `volume` is greater than a non-negative `from`, so the division is safe. In `Pause`, the division happens only when `from` is below `volume`, which is safe for the same reason.

A test should interrupt a fade in each direction and check that the volume right after the call equals the volume just before it, within a small tolerance. It should also check that an interrupted pause ends with `musicPaused` false and the source back at `volume`. Two more cases are worth pinning down: `Unpause` without a preceding pause leaves the volume alone, and `Pause` directly after `Unpause` on a silent source raises `musicPaused` immediately.

@@ -85,9 +85,19 @@
 
 void MusicManager::Pause() {
     if (!audioSource) return;
-    // musicPaused is raised only when this ramp ends, so for the quarter second of the fade Update
-    // can still move on to the next track.
-    _fade.Start(audioSource, kFadeSeconds, volume, 0, SimpleEvent::Listener(this, &MusicManager::OnFadedOut));
+    // A fade-in may still be running, so the ramp begins at the volume heard now and takes the
+    // matching part of the time: from half of `volume`, half of kFadeSeconds.
+    const float from = audioSource->volume();
+    if (from <= 0) {
+        // Already silent, so there is nothing to fade. Stop ends a fade-in that has only just begun.
+        _fade.Stop();
+        OnFadedOut();
+        return;
+    }
+    const float seconds = from < volume ? kFadeSeconds * from / volume : kFadeSeconds;
+    // musicPaused is raised only when this ramp ends, so while it runs Update can still move on to
+    // the next track.
+    _fade.Start(audioSource, seconds, from, 0, SimpleEvent::Listener(this, &MusicManager::OnFadedOut));
 }
 
 void MusicManager::OnFadedOut() {
@@ -99,7 +109,17 @@
     if (!audioSource) return;
     musicPaused = false;
     audioSource->UnPause();
-    _fade.Start(audioSource, kFadeSeconds, 0, volume);
+    // 0 after a whole fade-out, more when the fade-out was interrupted.
+    const float from = audioSource->volume();
+    if (from >= volume) {
+        // Nothing to fade. Stop keeps a fade-out that has only just begun from pausing the music
+        // after all.
+        _fade.Stop();
+        audioSource->setVolume(volume);
+        return;
+    }
+    // As steep as a whole fade: only the missing part of the volume takes time.
+    _fade.Start(audioSource, kFadeSeconds * (volume - from) / volume, from, volume);
 }
 
 void MusicManager::Update() {
